When a load fails in the image benchmark, the whole program goes down with it. The decoding and loading runs abort without saying which picture failed, a missing stream crashes the plain libjpeg runs, and a libjpeg error there exits the process on the spot. The runs still waiting are lost as well. A failed load should end just its own run, with an error in the benchmark's report that says which picture or stream failed and, for plain libjpeg, the library's own message. The remaining runs should still go ahead, and the program should finish with a non-zero exit status.

The benchmark has three ways to fail in the middle of a run, and all of them are bad. DecodeAtlas, DecodeLogo, LoadAtlas and LoadLogo call std::abort when the library returns false, so the process dies with a signal and no text that names the picture. PlainDecode passes the result of OpenResourceBlock straight to jpeg_mem_src through block->data, although that function gives no block when the resource is missing, empty or cannot be loaded. Finally, PlainDecode installs jpeg_std_error unchanged, and the default error_exit in libjpeg prints its message and calls exit.

The common cause is that a load has no way to tell Run that it failed. The load functions return void, and Run calls them as if they always succeed. Google Benchmark already has a place for such a result: State::SkipWithError marks the current run as failed, shows the text next to the run's name and lets the next benchmark start. Only Run holds the state, so the failure has to travel from the load to Run.

Ending the process also skips the destructors of any objects that live in main. XvfbServer stops its X server in its destructor, and main probably holds that object as a local variable, so an abort or an exit in the middle of a run can leave a private X server behind. If RunSpecifiedBenchmarks returns normally after a failure, the usual cleanup takes place.

I carry the failure as a std::runtime_error. The alternative is to have every load return a status or a message, but that changes the signatures of all six loads, of PlainDecode and of Run, makes PlainAtlas combine two results, and adds a check to the timed loop. With an exception, the void (*load)() type stays, the loop body is still a bare call to load(), and a successful run does no extra work in Run. Run catches std::exception, so a std::bad_alloc thrown during a load is reported in the same way.

The libjpeg part needs more care, because an exception should not be thrown from error_exit through the library's C frames. The usual remedy is setjmp and longjmp, so I put a jpeg_error_mgr first in a small struct together with a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The replacement error_exit formats the library's message into that buffer and jumps back. PlainDecode then destroys the decompressor, frees the pixels, releases the block and only then throws, from its own C++ frame. No object with a non-trivial destructor is alive between the setjmp and the library calls, so the jump skips no cleanup.

The jump has one trap. The pixel buffer is allocated after setjmp, and a non-volatile local that changes after setjmp has an indeterminate value once longjmp returns there. I therefore keep a second, volatile pointer named allocated, which starts as nullptr and receives the buffer's address. The error branch frees that one, which is harmless when the error comes before the allocation. The scanline loop goes on using the ordinary pixels pointer, so the comparison with plain libjpeg gains only a null check on the block, the setjmp call with its test and a few pointer stores per decode. The setjmp stands before jpeg_create_decompress so that an error during creation is caught too, and jpeg_destroy_decompress copes with that state.

Suppose OpenResourceBlock("LOGO_MASK") returns a null pointer. Today PlainDecode dereferences it and the program crashes. With the change, PlainDecode throws "cannot open resource LOGO_MASK", the PlainLogo run shows that text as its error, and the DecodeLogo and LoadLogo runs still get their turn. Now suppose JPEG_ZINTARA_MASK starts with the bytes 0x47 0x49. Today jpeg_read_header prints its complaint about the file's first bytes and exits. Afterwards the PlainAtlas run reports "cannot decode JPEG_ZINTARA_MASK: " followed by that same complaint, and the benchmark carries on.

The extra load after the timed loop can fail as well, and at that moment counting is true. The catch block therefore sets it back to false first, otherwise later runs on that thread would be counted during their timed loops. A failed run sets no peak_heap_bytes, because a peak from a load that stopped halfway would be misleading. In a successful run the counter is computed exactly as before.

The exit status needs attention, since abort and exit both give a failing status today, while main returns 0 once the benchmarks have finished. A script that relies on the status would start to accept a broken run. Run therefore records any failure in anyLoadFailed, and main returns 1 when it is set. The visible difference is that a failed decode or load now ends in status 1 instead of a signal.

A check of this should ask for a resource name that does not exist in one plain run and make one loader return false. It should confirm that both runs carry their message, that the others still report times and peak_heap_bytes, and that the status is 1. With intact pictures the status should stay 0. I leave the std::malloc result in PlainDecode unchecked, because running out of memory for a single picture is a different matter from a bad stream.

@@ -6,12 +6,18 @@
 // After its timed loop each run makes one more load and reports the peak of
 // heap bytes live during it, counted from the load's start: the pixel buffer
 // plus the library's own working memory (and the texture's copy for a load).
+//
+// A load that fails ends only its own run, which reports the cause; the other
+// runs still go ahead, and the program then exits with status 1.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "images/JpegLibrary.h"
 #include "images/PixelBuffer.h"
@@ -69,18 +75,42 @@
 
 namespace {
 
+// libjpeg's own error exit ends the process; this one keeps the message and
+// jumps back to PlainDecode. `base` comes first so that `err` points at both.
+struct PlainErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf giveUp;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void GiveUp(j_common_ptr decompressor) {
+  auto* errors = reinterpret_cast<PlainErrors*>(decompressor->err);
+  errors->base.format_message(decompressor, errors->message);
+  std::longjmp(errors->giveUp, 1);
+}
+
 // Plain libjpeg: the stream from memory into a buffer of its own.
 void PlainDecode(const char* name) {
   ResourceBlock* block = OpenResourceBlock(name);
+  if (!block) throw std::runtime_error(std::string("cannot open resource ") + name);
   jpeg_decompress_struct decompressor;
-  jpeg_error_mgr errors;
-  decompressor.err = jpeg_std_error(&errors);
+  PlainErrors errors;
+  unsigned char* volatile allocated = nullptr;  // still valid after the jump
+  decompressor.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = GiveUp;
+  if (setjmp(errors.giveUp) != 0) {
+    jpeg_destroy_decompress(&decompressor);
+    std::free(allocated);
+    ReleaseResourceBlock(block);
+    throw std::runtime_error(std::string("cannot decode ") + name + ": " + errors.message);
+  }
   jpeg_create_decompress(&decompressor);
   jpeg_mem_src(&decompressor, block->data, block->size);
   jpeg_read_header(&decompressor, TRUE);
   jpeg_start_decompress(&decompressor);
   const size_t rowLength = static_cast<size_t>(decompressor.output_width) * decompressor.output_components;
   auto* pixels = static_cast<unsigned char*>(std::malloc(rowLength * decompressor.output_height));
+  allocated = pixels;
   while (decompressor.output_scanline < decompressor.output_height) {
     JSAMPROW row = pixels + decompressor.output_scanline * rowLength;
     jpeg_read_scanlines(&decompressor, &row, 1);
@@ -100,34 +130,47 @@
 
 void DecodeAtlas() {
   TextureImage image = {};
-  if (!DecodeColorWithMask(image, "JPEG_ZINTARA_RGB", "JPEG_ZINTARA_MASK")) std::abort();
+  if (!DecodeColorWithMask(image, "JPEG_ZINTARA_RGB", "JPEG_ZINTARA_MASK")) {
+    throw std::runtime_error("cannot decode the atlas");
+  }
   ReleasePixels(image);
 }
 void DecodeLogo() {
   TextureImage image = {};
-  if (!DecodeAlphaImage(image, "LOGO_MASK")) std::abort();
+  if (!DecodeAlphaImage(image, "LOGO_MASK")) throw std::runtime_error("cannot decode the logo");
   ReleasePixels(image);
 }
 
 void LoadAtlas() {
   TextureImage image = {};
-  if (!LoadColorWithMask(image, "JPEG_ZINTARA_RGB", "JPEG_ZINTARA_MASK")) std::abort();
+  if (!LoadColorWithMask(image, "JPEG_ZINTARA_RGB", "JPEG_ZINTARA_MASK")) {
+    throw std::runtime_error("cannot load the atlas");
+  }
   glDeleteTextures(1, &image.glName);
 }
 void LoadLogo() {
   TextureImage image = {};
-  if (!LoadAlphaImage(image, "LOGO_MASK")) std::abort();
+  if (!LoadAlphaImage(image, "LOGO_MASK")) throw std::runtime_error("cannot load the logo");
   glDeleteTextures(1, &image.glName);
 }
 
+// Set by any failed run, for the exit status.
+bool anyLoadFailed = false;
+
 void Run(benchmark::State& state, void (*load)()) {
-  for (auto _ : state) load();
-  liveBytes = 0;
-  peakBytes = 0;
-  counting = true;
-  load();
-  counting = false;
-  state.counters["peak_heap_bytes"] = static_cast<double>(peakBytes);
+  try {
+    for (auto _ : state) load();
+    liveBytes = 0;
+    peakBytes = 0;
+    counting = true;
+    load();
+    counting = false;
+    state.counters["peak_heap_bytes"] = static_cast<double>(peakBytes);
+  } catch (const std::exception& failure) {
+    counting = false;
+    anyLoadFailed = true;
+    state.SkipWithError(failure.what());
+  }
 }
 
 }  // namespace
@@ -154,5 +197,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyLoadFailed ? 1 : 0;
+}
